The shared project tests stop once a second program has been told that the project is in use. They do not pin down who holds the project afterwards: when a read-only program closes, when the holder ends while a reader or a program that declined is still running, or when the holder moves to another project. The link test also covers only one direction. A lock that leaked or was dropped early would pass unnoticed, and two programs could then overwrite each other's nodes. Please cover these handovers, including that a project opened later is itself held.

The tests in the SharedProject suite cover the moment of conflict: one program has the project, another starts, a question is asked, and the newcomer reads or opens nothing. What they leave open is the hold itself over time. The main window has a ProjectLock member, and a lock is only as good as its release and its survival, so I want tests that follow the hold from one program to the next.

The first gap is the end of a reader. At the end of the first test, the lines just before the comment "The first program goes on" compare the snapshot with `before`, and then the first program adds another node. Nothing there asks whether the project is still held. If the reader's destructor deleted a lock file it did not own, the snapshot would still match, because the lock lives in the user's runtime folder and not in the project.

The second gap is the link test. It opens the project by its remembered path, opens it again through `Link`, and expects one confirmation and `projectHeldElsewhere()`. The reverse order, a holder that came in through the link and a newcomer that uses the plain path, is untested. An implementation that resolved only the newcomer's path would satisfy the present lines and fail the reverse.

The third gap is in the test about `Q`. It ends by checking that the second window, moved to `Q`, writes `X`, `Z` and `Y` into the tree file. That proves the window is writable, but not that it has claimed `Q`. A window that merely cleared its read-only flag would pass, and a further program could then write to `Q` at the same time.

Beyond those three, some handovers need tests of their own. The holder can end while a reader is still open, it can end while a program that answered No is still running, and it can move to another project. In each case the old project has to become free, and a lingering window must not block it. The lock's contract says that a claim which finds another holder leaves the claimant holding nothing, and that claiming a new folder gives up the earlier one, so these expectations follow from documented behaviour.

All these cases end in one of two questions: is this project free for the next program, or is it held? I put each question into a helper. `openFree` clears the recorded confirmations, opens a window, and expects no question, an open project, and neither `projectHeldElsewhere()` nor `readOnly()`. `openHeld` clears the confirmations, prepares a Yes, and expects exactly one question and a read-only window. Both return the window, so a test can keep it or end it at once with `reset()`.

I considered testing ProjectLock directly with several lock objects. That would be smaller, but it would miss the part that matters to users, namely that the window claims the lock when it loads a project and lets go when it closes. Going through `ws.open()` keeps the tests at the level where nodes get lost. I also leave the existing tests' own opening lines as they are, since rewriting them to use the helpers would touch checks that already say what they mean.

The helpers count the questions and do not compare their text. The full wording is already compared in the first test through `inUseQuestion`, and the folder inside the question may be spelled differently when it comes from a command-line argument. A count of one still catches both a missing question and a repeated one.

Take a tree file of `A\r\nB\r\n` and a lock whose reader removes the lock file on closing. Under the present lines the first test passes, because no later program ever opens the project. With the new lines, `openHeld(ws)` after `second.reset()` records zero confirmations where one is expected, and the window is writable, so all three expectations in the helper fail and point at the hold.

The second example is the reader that outlives the holder. With the same tree file, the first program ends, the next one opens without a question and adds `C` under `A`, and the tree file becomes `A\r\n\tC\r\nB\r\n`. The reader's tree predates `C`, so a save from it would drop the node. The new test calls `ADD_Node` and `writeLayerFiles` on the reader, closes it, and expects the snapshot and those exact bytes to be unchanged. It then checks that the project is still held.

The reader stays read-only even though the program that held the project is gone. That is the right thing to pin down, because the reader loaded its tree under the read-only answer and may be out of date. The test checks `readOnly()` right after the first program ends and before the next one takes the project, so the result cannot depend on the new holder.

Some of the new openings name the project folder as an argument instead of relying on the remembered path. After a No, or after a move to `Q`, the remembered path may probably point elsewhere, and the test should not depend on that. The link test already passes a folder without a trailing slash in the same way, so I follow that form.

I avoid snapshots that span the end of a writable program. Its closing save may write layer files, such as the icon file, that were not there before, so a whole-folder comparison could fail for reasons unrelated to the lock. In the reader test the snapshot is taken after the new holder's edit and compared while that holder is still open. The tests that only concern who holds the project read the tree file alone.

For the moving holder, I set `ProjectDir` and call `LoadMenue()`, as the existing `Q` test does. The test then expects `P` to be free and `Q` to be held, which covers the release and the claim together. In the existing `Q` test I also check that `P` still belongs to the first program, since the second window's move should not disturb that hold. The comment at the top of the file speaks of two programs only, so it needs to describe one holder and any number of others.

@@ -1,4 +1,5 @@
-// Two programs on one project folder: the second is told, and opens it read-only or not at all.
+// Several programs on one project folder: one holds it, and each other one is told and opens it
+// read-only or not at all. Once the holder lets go, the next program to start gets the project.
 
 #include "Workspace.h"
 
@@ -61,6 +62,29 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
 }
 
+// Starts one more program on a project that no program holds: it asks nothing and may write.
+std::unique_ptr<TFormDiziv> openFree(Workspace& ws, const QStringList& arguments = {}) {
+    ws.dialogs.confirmations.clear();
+    auto window = ws.open(arguments);
+    EXPECT_TRUE(ws.dialogs.confirmations.isEmpty()) << "the project is free";
+    EXPECT_TRUE(window->projectOpen());
+    EXPECT_FALSE(window->projectHeldElsewhere());
+    EXPECT_FALSE(window->readOnly());
+    return window;
+}
+
+// Starts one more program on a project that another one holds: it asks once and, answered Yes,
+// only reads. The wording of the question is compared in the first test.
+std::unique_ptr<TFormDiziv> openHeld(Workspace& ws, const QStringList& arguments = {}) {
+    ws.dialogs.confirmations.clear();
+    ws.dialogs.answers = {true};
+    auto window = ws.open(arguments);
+    EXPECT_EQ(ws.dialogs.confirmations.size(), 1) << "the project is held";
+    EXPECT_TRUE(window->projectHeldElsewhere());
+    EXPECT_TRUE(window->readOnly());
+    return window;
+}
+
 // Keeps only the snapshot entries whose relative path begins with folder. With "P/" it keeps
 // "P/Menue" but drops "Out/Копия.rtf" and "Link".
 QMap<QString, QByteArray> filesUnder(const QMap<QString, QByteArray>& snapshot, const QString& folder) {
@@ -113,6 +137,10 @@
     second.reset();
     EXPECT_EQ(ws.program.snapshot(), before);
 
+    // The end of the reader does not end the first program's hold: the next start is told too.
+    openHeld(ws).reset();
+    EXPECT_EQ(ws.program.snapshot(), before);
+
     // The first program goes on, and its closing save keeps every node it made.
     addNode(first, 2, QStringLiteral("Второй"));
     // Closing the first program runs its closing save.
@@ -150,6 +178,12 @@
     auto second = ws.open({ws.program.file("Link")});
     EXPECT_EQ(ws.dialogs.confirmations.size(), 1);
     EXPECT_TRUE(second->projectHeldElsewhere());
+
+    // The other way round: a project held through the link is found held by its own path.
+    second.reset();
+    first.reset();
+    auto throughLink = openFree(ws, {ws.program.file("Link")});
+    openHeld(ws, {ws.program.file("P")}).reset();
 }
 
 TEST(SharedProject, projectIsFreeAgainOnceTheFirstProgramEnds) {
@@ -163,6 +197,60 @@
     addNode(again, 0, QStringLiteral("C"));
     // The node reaches the tree file straight after the edit, which shows the project is writable.
     EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\n\tC\r\nB\r\n"));
+}
+
+// A reader holds nothing: the project passes to the next program while the reader is still open,
+// and the reader's older tree never replaces what that program writes.
+TEST(SharedProject, aReaderDoesNotKeepTheProjectFromTheNextProgram) {
+    Workspace ws;
+    ws.project({{"Menue", "A\r\nB\r\n"}});
+    auto first = ws.open();
+    auto reader = openHeld(ws);
+    first.reset();
+    // The reader stays read-only although the program that held the project is gone.
+    EXPECT_TRUE(reader->readOnly());
+
+    auto next = openFree(ws);
+    addNode(next, 0, QStringLiteral("C"));
+    const QMap<QString, QByteArray> before = ws.program.snapshot();
+    reader->Tree1->setCurrentItem(node(reader, 0));
+    reader->ADD_Node();
+    reader->writeLayerFiles();
+    reader.reset();
+    EXPECT_EQ(ws.program.snapshot(), before);
+    EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\n\tC\r\nB\r\n"));
+    // The end of the reader leaves the hold with the program that took it over.
+    openHeld(ws).reset();
+}
+
+TEST(SharedProject, aProgramThatOpenedNoneDoesNotHoldTheProject) {
+    Workspace ws;
+    ws.project({{"Menue", "A\r\nB\r\n"}});
+    auto first = ws.open();
+    ws.dialogs.answers = {false};
+    auto second = ws.open();
+    ASSERT_FALSE(second->projectOpen());
+    first.reset();
+    // The second program still runs, with no project, while the next one takes this one.
+    auto next = openFree(ws, {ws.program.file("P")});
+    addNode(next, 0, QStringLiteral("C"));
+    second.reset();
+    EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\n\tC\r\nB\r\n"));
+    openHeld(ws, {ws.program.file("P")}).reset();
+}
+
+TEST(SharedProject, aProgramThatMovesToAnotherProjectFreesTheOneItHeld) {
+    Workspace ws;
+    ws.project({{"Menue", "A\r\nB\r\n"}});
+    ws.program.write("Q/Menue", "X\r\nY\r\n");
+    auto first = ws.open();
+    first->ProjectDir = ws.program.file("Q/");
+    first->LoadMenue();
+    // The first program now holds Q and no longer P.
+    auto second = openFree(ws, {ws.program.file("P")});
+    addNode(second, 0, QStringLiteral("C"));
+    EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\n\tC\r\nB\r\n"));
+    openHeld(ws, {ws.program.file("Q")}).reset();
 }
 
 TEST(SharedProject, anotherProjectOpenedLaterIsWritableAgain) {
@@ -181,6 +269,12 @@
     EXPECT_TRUE(second->StandardToolBar->isVisibleTo(second.get()));
     addNode(second, 0, QStringLiteral("Z"));
     EXPECT_EQ(ws.program.read("Q/Menue"), QByteArray("X\r\n\tZ\r\nY\r\n"));
+
+    // Q is not only writable but held: a third program is told and reads the node just added.
+    auto third = openHeld(ws, {ws.program.file("Q")});
+    EXPECT_EQ(nodeTexts(third->Tree1), QStringList({"X", ".Z", "Y"}));
+    // The first program's hold on P is untouched by the second one's move.
+    openHeld(ws, {ws.program.file("P")}).reset();
 }
 
 // The note editor of the program that only reads the project writes nothing into its folder,
